The takeover test of the common header screen covers only one road: the April to June quarter of 2002, opened once and saved at once. It does not check that opening the header screen stores nothing under the new id. It also does not check that a user who starts again with another quarter gets the same new id and that quarter's months. Please cover this with a takeover that is opened but not saved, then restarted for October to December and saved. The existing road should also check all three month labels and the middle stored month.

The takeover road has one scenario today. StartQuarter drives the start screen with Command4_Click and then types fixed values: "04" into Month1, "2002" into Year1, "06" into Month2 and "2002" into Year2. It takes no arguments, so any test in this fixture that wants to start a takeover gets April to June 2002.

That leaves two things unproven. The first is the moment between opening the header screen and pressing save. The comment at the top of the file says that the save copies the lines and stores the new header, but the existing checks on stored data come after SaveCmd_Click. A program that copied the lines already on opening could probably satisfy them. The second is the period itself, because expecting 04 and 06 from a helper that always types 04 and 06 says little about a different choice.

A single scenario can cover both. A takeover is opened for the default quarter and left unsaved, and then the start screen is driven again for another quarter. Since nothing has been stored under the new id, the second round should settle on the same ids: kPrevious as the previous declaration and kPrevious + 1 as the new one. If the first round had left a row behind, the second would probably move on to the next id, so checking the ids after the restart also guards the claim that opening has no side effect on the store.

To choose the quarter, I give StartQuarter two parameters, the first and the last month, with "04" and "06" as defaults. The existing call without arguments therefore types exactly what it types now. The year stays fixed at "2002", because the scenario does not need another one. A second helper for the other quarter would only repeat the same sequence of clicks and typed fields.

For the second quarter I pick October to December. The period check of the start screen accepts a month or a quarter of one year, and that quarter is named explicitly as one of them, so the choice rests on a documented rule. A period of a single month is tempting too, but how the start screen wants it typed, and what the unused month labels then show, still has to be checked, so I leave it out of this scenario.

With concrete values, StartQuarter() types 04/2002 to 06/2002 both before and after the change. StartQuarter(u"10"_s, u"12"_s) does not compile against the present signature. With the parameters it types 10/2002 to 12/2002, and the header screen should then show "10" in Text11_1 and "12" in Text12_1, with "10/2002", "11/2002" and "12/2002" in the three Text13 labels. After the save, from_month is "10", to_month is "12" and the three saldate columns hold the same three month texts.

The new scenario needs a stored previous declaration with lines and needs to check the copy of those lines. Both pieces now sit inline in the existing test. I move the insertion into StoreWithLines, which stores a header and then a given number of lines under header.id with the registers 100, 200 and so on. The existing test calls it with its own header, whose stop date is already set, and with a count of 3, so the stored data does not change.

The comparison of the lines moves into ExpectCopied in the same way. It takes the lines read before the takeover and the new id, requires the same number of lines, compares each row_num, and then sets the id back before comparing all values. For the second line of the existing test, the copy has id 4 and row_num 2; the id is set to 3 and the remaining values must equal those of the line read earlier. I compare with the lines read beforehand and not with a fresh read of the previous declaration, because a takeover that damaged the source lines as well could otherwise go unnoticed.

One detail of that move deserves care. The present code asserts a size of 3u for the copied lines, while the helper asserts the size of the lines it is given. The existing test still asserts that previous_lines has 3 entries before the takeover starts, so the requirement is the same. An ASSERT inside a helper leaves only the helper and not the test, but the test still fails, and nothing after that point indexes into the copied lines. The header read that follows has its own has_value assertion.

While I am in the existing road, I close a small gap in its month checks. It looks at Text13_2 on the screen but not at its neighbours, and at saldate1 and saldate3 in the stored row but not at saldate2. For April to June, the missing values are "04/2002" and "06/2002" on the screen and "05/2002" in the store. They follow from what is already expected there: the screen shows the middle month, and the row keeps the first and the last one. With all three checked on both sides, a column lost or swapped between label and store shows up.

In the new scenario I do not press the return button between the two rounds. Open makes a fresh screen on the shared variables each time, which is enough to model a second start, and what the return button does is a separate subject. The checks before the save are the takeover state, no header under the new id and no lines under it. I use two lines here, because the count itself is not the point as long as there is something to copy.

At the end I also count the headers. The result must be 2: the previous declaration and the one saved for October to December. This catches a stray row from the unsaved round under any other id, which a look-up of kPrevious + 1 alone would miss. The comment at the top of the file gains one sentence that nothing is stored under the new id until the save, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The road of a declaration that takes over the previous one: the start
 // screen settles the new id and period, the header screen shows the previous
 // header locked, and its save copies the lines and stores the new header.
+// Until that save nothing is stored under the new id.
 
 #include "header/ovt_form1_fixture.h"
 #include "header/texts.h"
@@ -21,15 +22,34 @@
     return SelectLines<EmployeeRow>(db_, "QOR_EMPLOYEES", TablesOf(Kind::Common).order, id);
   }
 
+  // Stores the header with `count` lines of the registers 100, 200 and so on.
+  void StoreWithLines(const EmployerRow& header, int count) {
+    Store(header);
+    for (int row_num = 1; row_num <= count; ++row_num) {
+      InsertRow(db_, testing::SampleEmployee(header.id, row_num, QString::number(100 * row_num)));
+    }
+  }
+
+  // The lines of declaration `id` are `lines`, copied whole under that id.
+  void ExpectCopied(const std::vector<EmployeeRow>& lines, int id) {
+    auto copied = Lines(id);
+    ASSERT_EQ(copied.size(), lines.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+      EXPECT_EQ(copied[i].row_num, lines[i].row_num);
+      copied[i].id = lines[i].id;
+      EXPECT_EQ(ValuesOf(copied[i]), ValuesOf(lines[i]));
+    }
+  }
+
   // The start screen, as the user drives it: the common kind with the
-  // previous period's data, 04/2002 to 06/2002.
-  void StartQuarter() {
+  // previous period's data, for a quarter of 2002 (04 to 06 unless told).
+  void StartQuarter(const QString& first_month = u"04"_s, const QString& last_month = u"06"_s) {
     StartForm start(store_.vars, dialogs_, screens_);
     ASSERT_TRUE(start.Load());
     start.Command4_Click();
-    start.Type(u"Month1"_s, u"04"_s);
+    start.Type(u"Month1"_s, first_month);
     start.Type(u"Year1"_s, u"2002"_s);
-    start.Type(u"Month2"_s, u"06"_s);
+    start.Type(u"Month2"_s, last_month);
     start.Type(u"Year2"_s, u"2002"_s);
     start.OkCmd_Click();
   }
@@ -40,10 +60,7 @@
   // three lines; its type would fail the checks without a stop date.
   EmployerRow previous = StoredRow(kPrevious);
   previous.stop_date = u"31/03/2002"_s;
-  Store(previous);
-  for (int row_num = 1; row_num <= 3; ++row_num) {
-    InsertRow(db_, testing::SampleEmployee(kPrevious, row_num, QString::number(100 * row_num)));
-  }
+  StoreWithLines(previous, 3);
   const auto previous_lines = Lines(kPrevious);
   ASSERT_EQ(previous_lines.size(), 3u);
 
@@ -64,18 +81,14 @@
   EXPECT_EQ(form.Text(u"Text12_1"_s), u"06"_s);
   EXPECT_EQ(form.Text(u"FlDateTxt"_s), u"__/__/____"_s);
   EXPECT_EQ(form.Text(u"StopDateTxt"_s), u"__/__/____"_s);
+  EXPECT_EQ(form.Text(u"Text13_1"_s), u"04/2002"_s);
   EXPECT_EQ(form.Text(u"Text13_2"_s), u"05/2002"_s);
+  EXPECT_EQ(form.Text(u"Text13_3"_s), u"06/2002"_s);
 
   form.SaveCmd_Click();
 
   // The lines, copied whole under the new id.
-  auto copied = Lines(kPrevious + 1);
-  ASSERT_EQ(copied.size(), 3u);
-  for (size_t i = 0; i < copied.size(); ++i) {
-    EXPECT_EQ(copied[i].row_num, previous_lines[i].row_num);
-    copied[i].id = kPrevious;
-    EXPECT_EQ(ValuesOf(copied[i]), ValuesOf(previous_lines[i]));
-  }
+  ExpectCopied(previous_lines, kPrevious + 1);
   // The header, stored unchecked with the new period and no dates.
   const auto stored = Stored(kPrevious + 1);
   ASSERT_TRUE(stored.has_value());
@@ -88,6 +101,7 @@
   EXPECT_EQ(stored->CreateFlDate, u""_s);
   EXPECT_EQ(stored->stop_date, u""_s);
   EXPECT_EQ(stored->saldate1, u"04/2002"_s);
+  EXPECT_EQ(stored->saldate2, u"05/2002"_s);
   EXPECT_EQ(stored->saldate3, u"06/2002"_s);
   EXPECT_EQ(ValuesOf(*Stored(kPrevious)), ValuesOf(previous));  // the previous header stays
 
@@ -109,5 +123,38 @@
   EXPECT_EQ(Lines(kPrevious + 1).size(), 3u);  // the lines are not copied again
 }
 
+TEST_F(OvtForm1Takeover, NothingIsStoredBeforeTheSaveAndTheQuarterCanBeChosenAgain) {
+  StoreWithLines(StoredRow(kPrevious), 2);
+  const auto previous_lines = Lines(kPrevious);
+  ASSERT_EQ(previous_lines.size(), 2u);
+
+  // April to June, opened but not saved.
+  StartQuarter();
+  Open();
+  EXPECT_EQ(State(), testing::kTakeoverState);
+  EXPECT_FALSE(Stored(kPrevious + 1).has_value());
+  EXPECT_TRUE(Lines(kPrevious + 1).empty());
+
+  // October to December instead, under the same new id.
+  StartQuarter(u"10"_s, u"12"_s);
+  EXPECT_EQ(store_.vars.PreviousDeclarationId, kPrevious);
+  EXPECT_EQ(store_.vars.DeclarationId, kPrevious + 1);
+  OvtForm1& form = Open();
+  EXPECT_EQ(Texts({u"Text11_1"_s, u"Text12_1"_s}), (QStringList{u"10"_s, u"12"_s}));
+  EXPECT_EQ(Texts({u"Text13_1"_s, u"Text13_2"_s, u"Text13_3"_s}),
+            (QStringList{u"10/2002"_s, u"11/2002"_s, u"12/2002"_s}));
+
+  form.SaveCmd_Click();
+  ExpectCopied(previous_lines, kPrevious + 1);
+  const auto stored = Stored(kPrevious + 1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->from_month, u"10"_s);
+  EXPECT_EQ(stored->to_month, u"12"_s);
+  EXPECT_EQ(stored->saldate1, u"10/2002"_s);
+  EXPECT_EQ(stored->saldate2, u"11/2002"_s);
+  EXPECT_EQ(stored->saldate3, u"12/2002"_s);
+  EXPECT_EQ(HeaderCount(), 2);  // the unsaved quarter left no header
+}
+
 }  // namespace
 }  // namespace veroxia
